A background scene load is a black box from the moment its worker starts parsing. Its progress stays at 0.3 until the whole parse is over, although the sliced load already reports 0.6 once only the description is left to make. If the scene manager is destroyed in the meantime, it waits for the whole parse of a scene that will not be shown. A background load should report 0.6 at the same point as a sliced one. Destroying the manager should wait for no more than the parse step each worker is in. Finished loads should give the same scenes and errors as today.

Both problems come from one call. In prepare, the worker stores 0.3 and then calls content_.parseScene(entry, problems), which reads the file, converts a map if there is one and makes the description before it returns. Nothing can happen between those stages, so the worker can neither publish a new progress value nor notice that its result is no longer wanted. The destructor joins every joinable worker, and each join therefore lasts as long as whatever remains of that call.

The tool for splitting the call already exists. SceneParse runs the same stages one step at a time, and Content.h states that its result is the same as that of parseScene, which runs every step at once. advanceSliced already drives it on the game thread and derives the progress from the stage reached. I let the worker drive its own SceneParse in a loop. I prefer this to guessing progress from elapsed time, which would say nothing about the parse and would not help the destructor.

The rule that maps a stage to a progress value should exist once, so I move it out of advanceSliced into a small function, stepProgress, that both callers use. Today the rule gives 0.6 for Describe and 0.3 for anything else. I write it as a comparison, 0.3 for stages before Describe and 0.6 from Describe on. Read, Convert and Describe keep their values, and the value cannot fall back once Describe has been reached. A sliced load should step out of this path with false when the parse is done, so its reports stay as they are.

To stop early, the worker needs a signal from the game thread. PendingLoad has no cancel flag, and adding one would mean changing the header. failed_ fits, because it is already an atomic shared by both threads and it already means that the load will yield no scene. Only the destructor sets it from outside, at a point when applyPending should no longer be called on the manager, so no false failure gets logged. The comment at the top of the file describes how the flags are used, so it has to mention this second use.

The destructor sets the flag on every load before it joins the first worker. If it set the flag and joined in the same loop, the second worker would keep parsing while the first was being waited for. The worker checks the flag after each step that leaves more work. A flag set just after a check lets one more step run, so the wait is bounded by one step per worker, and the workers stop in parallel. A step cannot be interrupted, so reading a large file still runs to its end.

The lifetime of the parse object needs care. parseScene frees its working data before it returns, but a SceneParse local to the whole of prepare would be destroyed only after the final flag is set. The game thread could then see the flag, join, and wait inside a frame while the worker frees that data. I put the parse in its own block, so it is gone before the errors are copied and before any flag is set. problems is declared outside that block because it must outlive the parse.

Take a Tiled map with three top-level layers. Today the progress reads 0.3 throughout the parse. With the loop it reads 0.3 after the file is read and during conversion, and 0.6 once the parse reaches Describe. A plain scene JSON file has nothing to convert, so it goes to 0.6 straight after the read. If the manager is destroyed during the conversion of the first layer, today the destructor waits for the other two layers and the description as well. With the check, the worker returns once that first layer is done.

A test of a background load should pin what does not depend on timing: the observed progress never decreases, the load ends in the same scene, and a broken scene logs the same problems. Another should destroy a manager right after loadAsync and check that it returns cleanly. Expecting to observe 0.6 from another thread would be unreliable, because a short description step can finish between two polls.

@@ -4,7 +4,9 @@
  * background load is shared by its worker and the game thread through atomics. prepare fills the
  * description or the errors first and sets prepared_ or failed_ last, and applyPending reads those
  * plain fields only after seeing a flag. In the other two modes parsed sets the same flags on the
- * game thread, so applyPending ends a load the same way in every mode.
+ * game thread, so applyPending ends a load the same way in every mode. The destructor also sets
+ * failed_, as the sign for a worker to give up between two steps of its parse; applyPending does not
+ * run after that.
  */
 #include "runtime/content/SceneManager.h"
 
@@ -15,9 +17,22 @@
 
 namespace rt {
 
+namespace {
+
+// The progress a load reports after a step that leaves more to do, by the stage its parse has
+// reached: 0.3 while the file is read or its map converted, 0.6 once only the description is left.
+float stepProgress(SceneParse::Stage stage) {
+    return stage < SceneParse::Stage::Describe ? 0.3f : 0.6f;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Content& content, LoadMode mode, Log& log) : content_(content), mode_(mode), log_(log) {}
 
 SceneManager::~SceneManager() {
+    // No load is applied any more, so each worker may stop after the step it is in. All of them are
+    // told before the first is joined, so that they stop side by side and not one after another.
+    for (auto& l : loads_) l->failed_.store(true);
     // Destroying a std::thread that is still joinable ends the program, and a running worker still
     // uses this manager and content_, so both must outlive it.
     for (auto& l : loads_)
@@ -52,7 +67,18 @@
     const SceneEntry& entry = content_.scenes()[static_cast<size_t>(indexOf(load.name_))];
     Problems problems;
     load.progress_.store(0.3f);
-    auto desc = content_.parseScene(entry, problems);
+    std::unique_ptr<ObjectTreeDesc> desc;
+    {
+        // The parse lives only in this block, so that its working data is freed before a flag is
+        // set; otherwise the game thread could wait for that in join.
+        SceneParse parse(content_, entry, problems);
+        while (parse.step()) {
+            // Set here only by the destructor: the scene is not wanted any more.
+            if (load.failed_.load()) return;
+            load.progress_.store(stepProgress(parse.stage()));
+        }
+        desc = parse.take();
+    }
     // Kept as text in the load, so that applyPending can log a failed load from the game thread
     // after joining the worker.
     for (const Problem& p : problems.list()) load.errors_.push_back(p.text());
@@ -118,7 +144,7 @@
         parsed(load);
         return;
     }
-    load.progress_.store(load.parse_->stage() == SceneParse::Stage::Describe ? 0.6f : 0.3f);
+    load.progress_.store(stepProgress(load.parse_->stage()));
 }
 
 void SceneManager::parsed(PendingLoad& load) {
